Every screen of the game is registered under its CURRENTSCENE value by a line in installGameViews. If a new line is copied from a neighbour and keeps the old value, the program still builds. The first screen is then probably replaced without any sign, and the value that was meant has no screen at all. Nobody finds out until a player reaches that step.

Please make registering two screens under one value a build error with a message that says what is wrong. Adding a screen should still take one line, and the game must open the same screens as today.

At present, installGameViews is a run of statements. Each screen<View>(value) call goes to LumoScreenManager::setScreenFactory with a lambda that calls View::create. The screen values exist only as arguments of separate calls, so no place in the code holds all of them together. That is why a mistake in one line cannot be noticed by looking at the others, whether by the compiler or by the program itself.

The mistake that matters is a repeated value. The eleven screen lines are nearly identical, and a new one is naturally made by copying a neighbour and changing the class and the value. If only the class is changed, both lines are valid calls. The manager keeps its factories in a map keyed by the scene number, so the later call probably just takes the place of the earlier one.

Take a line that reads screen<PrinceMakeUpView>(CURRENTSCENE::PrinceMask) where PrinceMakeUp was meant. PrinceMask is 7 and PrinceMakeUp is 8. With the present code this compiles, value 7 most likely builds the make-up screen instead of the spa, and value 8 has no factory. The manager treats a value without a factory as a screen that is not in the game yet and builds nothing for it, so the error looks like a deliberate gap.

The values are all compile-time constants, so the right moment to compare them is the build. I turn the screen lines into rows of a constexpr array, kScreens, where each row holds the value and a plain function pointer that creates the view. The helper screen<View> keeps its name and its argument but returns a row instead of registering anything. A constexpr function, eachScreenOnce, compares every pair of rows, and a static_assert on it stops the build. With the faulty line above, two rows carry 7, eachScreenOnce returns false, and the compiler prints the message about the repeated value. With the correct rows the values are 1 to 11, each present once, and the check passes.

I considered a check at run time, for example asking hasScreen before each registration. It does not fit, because installGameViews runs again after every start over, and whether the table is empty at that point depends on the manager. It would also report the mistake only when the program runs, while the build already has everything it needs to know. A switch over CURRENTSCENE would reject repeated case labels on its own, but it would need extra code to fill the manager's table, and one line per screen would no longer be enough in a simple form.

I deliberately do not demand that every CURRENTSCENE value has a row. The manager supports values without a screen, and its buttons rely on hasScreen for that, so a completeness check would forbid a state the program allows. The static_assert therefore covers repetition only, which is never intended. The view and popup registrations stay as they are: they are keyed by names whose argument types differ, so they do not belong in an array of screen rows.

Some language details need care. The lambda in screen<View> captures nothing, so it converts to a function pointer, and that conversion is allowed in a constant expression. I give the lambda the explicit return type LumoBaseView*, because otherwise it would return the concrete view type and its pointer type would not match the row. The same conversion from the concrete view to LumoBaseView* already happens today inside ScreenFactory, so no view class has to change. In eachScreenOnce the two loops run over the same array, so a row also meets itself, and comparing the addresses excludes that case.

In installGameViews a loop hands each row to setScreenFactory, with the CURRENTSCENE overload as before. The screens are now all registered before the first view, whereas today the loading and selection views come in between. This makes no difference to the result, since screens go into the manager's table and views into ViewRegistry, and neither registration reads the other table. Tests that put stand-ins into the screen table keep working, because they replace entries after installGameViews has filled it.

A test can pin down the unchanged part: after a start over, hasScreen should be true for each number from 1 to 11 and false for 0. The new rule needs no test at run time, since a table that breaks it does not compile. The comment at the top of the file still holds that a new screen is one line here, and I add that a repeated screen value does not compile.

@@ -1,6 +1,7 @@
 // The game's table of views: every screen by its value, and every view asked for by name.
 // This is the one file above all screen folders; a new screen, pop-up or panel adds one
-// line here and nothing else outside its own folder. See docs/screens.md.
+// line here and nothing else outside its own folder. A screen value used twice does not
+// compile. See docs/screens.md.
 
 #include "app/GameViews.h"
 #include "app/LumoScreenManager.h"
@@ -28,9 +29,15 @@
 
 namespace {
 
+// One row of the screen table: the screen's value and the factory of its view.
+struct ScreenRow {
+    CURRENTSCENE value;
+    LumoBaseView* (*create)();
+};
+
 template <class View>
-void screen(CURRENTSCENE value) {
-    LumoScreenManager::getInstance()->setScreenFactory(value, [] { return View::create(); });
+constexpr ScreenRow screen(CURRENTSCENE value) {
+    return {value, []() -> LumoBaseView* { return View::create(); }};
 }
 
 // A view built by View::create with the name's arguments.
@@ -47,22 +54,38 @@
                               [show](Args... args) { return show(View::create(args...)); });
 }
 
+// Every screen of the game, one row each. A value may be left out (its buttons then open
+// nothing) but not used twice.
+constexpr ScreenRow kScreens[] = {
+    screen<LogoView>(CURRENTSCENE::Logo),
+    screen<HomeView>(CURRENTSCENE::Home),
+    screen<MapView>(CURRENTSCENE::Map),
+    screen<MaskView>(CURRENTSCENE::Mask),
+    screen<PrinceMaskView>(CURRENTSCENE::PrinceMask),
+    screen<MakeUpView>(CURRENTSCENE::MakeUp),
+    screen<PrinceMakeUpView>(CURRENTSCENE::PrinceMakeUp),
+    screen<PrinceDressUpView>(CURRENTSCENE::PrinceDressUp),
+    screen<DressUpView>(CURRENTSCENE::DressUp),
+    screen<ShowView>(CURRENTSCENE::Show),
+    screen<TrophyView>(CURRENTSCENE::Trophy),
+};
+
+constexpr bool eachScreenOnce() {
+    for (const ScreenRow& a : kScreens)
+        for (const ScreenRow& b : kScreens)
+            if (&a != &b && a.value == b.value)
+                return false;
+    return true;
+}
+static_assert(eachScreenOnce(), "two rows of kScreens have the same CURRENTSCENE value");
+
 }  // namespace
 
 void installGameViews() {
-    screen<LogoView>(CURRENTSCENE::Logo);
+    for (const ScreenRow& row : kScreens)
+        LumoScreenManager::getInstance()->setScreenFactory(row.value, row.create);
     view<LoadingView>(views::kLoadingView);
-    screen<HomeView>(CURRENTSCENE::Home);
-    screen<MapView>(CURRENTSCENE::Map);
     view<SelectGameView>(views::kSelectGameView);
-    screen<MaskView>(CURRENTSCENE::Mask);
-    screen<PrinceMaskView>(CURRENTSCENE::PrinceMask);
-    screen<MakeUpView>(CURRENTSCENE::MakeUp);
-    screen<PrinceMakeUpView>(CURRENTSCENE::PrinceMakeUp);
-    screen<PrinceDressUpView>(CURRENTSCENE::PrinceDressUp);
-    screen<DressUpView>(CURRENTSCENE::DressUp);
-    screen<ShowView>(CURRENTSCENE::Show);
-    screen<TrophyView>(CURRENTSCENE::Trophy);
     view<CollectionView>(views::kCollectionView);
     view<PrintScreenView>(views::kPrintScreenView);
     popup<TrophyOpenView>(views::kTrophyOpenView, showOnEffectLayer);
